The tests for the card's own output rate try only 8 of the 19 possible voice counts, 14 to 32. They also never check the nearest whole rate, or the pitch shift that comes with it. A wrong rounding or a flipped sign there would go unnoticed, and a file would play at the wrong pitch. Please cover every voice count, both whole and fractional rates. For each, check the nearest rate and its shift in parts per million, allowing either neighbour on an exact tie. A nearest rate off a fractional one should also be accepted when typed in hertz.

The card's rate with a given number of active voices is 617400 divided by that number, and the count runs from 14 to 32. The table in NativeRateOnlyWhereItIsWholeHertz has rows for 14, 15, 18, 28 and 30, where the rate is whole, and for 16, 17 and 32, where it is not. That is 8 counts out of 19. The name of the test says "only", but a table with 11 counts missing cannot back that word up.

The other gap is nearest_native_rate. It returns the whole number of hertz nearest the card's rate, and a pitch_ppm that is positive when a file labelled with that number sounds higher. The branch for whole rates asks native_rate and resolve_rate for their answers and then continues, so the nearest rate plays no part in it. This result has two parts that are easy to get wrong without anyone noticing: the direction of the rounding and the sign of the shift.

I start with the table, because the factorisation in its comment settles every row. 617400 is 2^3 * 3^2 * 5^2 * 7^3, so the remaining divisors between 14 and 32 are 20, 21, 24 and 25, with rates of 30870, 29400, 25725 and 24696. The counts 16 and 27 look as if they belong there too, but 16 is 2^4 and 27 is 3^3, one factor more than 617400 has. That near miss deserves a remark in the comment, since it is the mistake a reader would make when checking the rows by hand.

The missing fractional counts are 19, 22, 23, 26, 27, 29 and 31. Each needs the text in which the error names its rate. The existing rows show the format: 617400 / 17 is 36317.647 and appears as "36317.65 Hz", so the figure is rounded to two decimals and not cut off. By the same rule 19 voices give "32494.74 Hz" and 29 voices, at 21289.655, give "21289.66 Hz". None of the seven new figures ends in a zero after rounding, so the rows do not depend on how trailing zeros are treated.

I could compute the expectations in a loop over 14 to 32, using a remainder to choose the branch. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared misunderstanding would pass. Literal rows fit the style of the table that is already there, and each can be verified with one multiplication. The price is a longer table, which seems fair for a range of 19 values that is not going to grow by itself.

For whole rates the nearest rate has to be the rate itself, so those checks belong in the branch that already handles them. With 20 voices, for example, the present table asks nothing at all. With the new row, native_rate, resolve_rate and nearest_native_rate must all give 30870, and the shift must be zero. I compare the shift with a tolerance of 1e-6 because it is a double that may come out of a division. The smallest real shift for any fractional count is about 6.479 parts per million, so the tolerance cannot hide one. I also attach the voice count to the resolve_rate check, since with nine whole rows a bare mismatch would not say which row failed.

Fractional counts get a test of their own, because their expectations are a rate and a signed shift and not an error text. The shift follows from whole numbers: it is hz * voices - 617400, taken as a share of 617400. With 17 voices the nearest rate is 36318, and 36318 * 17 is 617406, which is 6 too many, so the pitch is 9.718 parts per million too high. With 23 voices the nearest rate is 26843, the product is 617389, and the shift is -17.817. The table needs both signs, otherwise an implementation that returned the absolute value would pass.

The tolerance for these shifts is 0.01. The expected values are rounded to three decimals, which costs at most 0.0005, and the shifts themselves range from about 6 to 18 in size. A wrong sign or a neighbouring rate therefore lands far outside the tolerance, while floating-point noise stays well inside it.

Sixteen voices are the one exact tie: the rate is 38587.5, and both 38587 and 38588 are half a hertz away. The declared behaviour promises only the nearest whole number, so fixing one of them would turn an accident of rounding into a requirement. What must hold is that the shift matches the rate chosen: 12.958 for 38588 and -12.958 for 38587. I keep this in a separate small test, so that the table does not need a special case.

One more property is worth pinning down. A user who is refused the native rate can only use the nearest one by naming it in hertz, so parse_rate_choice has to accept that number and resolve_rate has to return it unchanged. The nearest rates in the new table run from 19294 to 36318, inside the accepted range of 8000 to 192000, so this should hold for each row. The check needs std::to_string, and for that I include the string header directly, together with cstdint for the uint32_t fields.

@@ -1,8 +1,12 @@
-// The output rate a user names: hertz in a few spellings, or the card's own.
+// The output rate a user names: hertz in a few spellings, or the card's own, exact or to the
+// nearest hertz.
 #include "audio/audio_error.h"
 #include "audio/output_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vek::audio {
 namespace {
@@ -54,7 +58,8 @@
     }
 }
 
-// 617400 = 2^3 * 3^2 * 5^2 * 7^3: these voice counts give whole rates.
+// 617400 = 2^3 * 3^2 * 5^2 * 7^3: the voice counts that divide it give whole rates. 16 = 2^4 and
+// 27 = 3^3 each have one factor too many. The table holds every count from 14 to 32 once.
 TEST(OutputRateTest, NativeRateOnlyWhereItIsWholeHertz) {
     const struct {
         uint32_t voices;
@@ -63,13 +68,22 @@
         // 36317.65. Null where the rate is whole, as that branch never reads it.
         const char* shown;
     } cases[] = {
-        {14, 44100, nullptr}, {15, 41160, nullptr}, {18, 34300, nullptr}, {28, 22050, nullptr}, {30, 20580, nullptr},
-        {16, 0, "38587.5 Hz"}, {17, 0, "36317.65 Hz"}, {32, 0, "19293.75 Hz"},
+        {14, 44100, nullptr}, {15, 41160, nullptr}, {18, 34300, nullptr},
+        {20, 30870, nullptr}, {21, 29400, nullptr}, {24, 25725, nullptr},
+        {25, 24696, nullptr}, {28, 22050, nullptr}, {30, 20580, nullptr},
+        {16, 0, "38587.5 Hz"},  {17, 0, "36317.65 Hz"}, {19, 0, "32494.74 Hz"},
+        {22, 0, "28063.64 Hz"}, {23, 0, "26843.48 Hz"}, {26, 0, "23746.15 Hz"},
+        {27, 0, "22866.67 Hz"}, {29, 0, "21289.66 Hz"}, {31, 0, "19916.13 Hz"},
+        {32, 0, "19293.75 Hz"},
     };
     for (const auto& c : cases) {
         if (c.hz) {
             EXPECT_EQ(native_rate(c.voices), c.hz) << c.voices;
-            EXPECT_EQ(resolve_rate(parse_rate_choice("native"), c.voices), c.hz);
+            EXPECT_EQ(resolve_rate(parse_rate_choice("native"), c.voices), c.hz) << c.voices;
+            // The nearest whole rate is then the rate itself, and the pitch does not move.
+            const NearestNativeRate nearest = nearest_native_rate(c.voices);
+            EXPECT_EQ(nearest.hz, c.hz) << c.voices;
+            EXPECT_NEAR(nearest.pitch_ppm, 0.0, 1e-6) << c.voices;
             continue;
         }
         try {
@@ -85,5 +99,35 @@
     EXPECT_EQ(resolve_rate(parse_rate_choice("48k"), 32), 48000u);
 }
 
+// The shift is hz * voices - 617400 as a share of 617400: with 17 voices 36318 * 17 = 617406, 6 too
+// many, so the file sounds 9.718 ppm too high. Rounding down makes it sound too low.
+TEST(OutputRateTest, NearestNativeRateTellsThePitchShift) {
+    const struct {
+        uint32_t voices;
+        uint32_t hz;
+        double ppm;
+    } cases[] = {
+        {17, 36318, 9.718},  {19, 32495, 8.098},  {22, 28064, 12.958},
+        {23, 26843, -17.817}, {26, 23746, -6.479}, {27, 22867, 14.577},
+        {29, 21290, 16.197}, {31, 19916, -6.479}, {32, 19294, 12.958},
+    };
+    for (const auto& c : cases) {
+        const NearestNativeRate nearest = nearest_native_rate(c.voices);
+        EXPECT_EQ(nearest.hz, c.hz) << c.voices;
+        EXPECT_NEAR(nearest.pitch_ppm, c.ppm, 0.01) << c.voices;
+        // A user who can't have the native rate can name this one instead.
+        const RateChoice named = parse_rate_choice(std::to_string(nearest.hz));
+        EXPECT_EQ(resolve_rate(named, c.voices), c.hz) << c.voices;
+    }
+}
+
+// 16 voices give 38587.5 Hz, the one exact tie: either neighbour will do, as long as the shift
+// belongs to the one chosen.
+TEST(OutputRateTest, NearestNativeRateAtATie) {
+    const NearestNativeRate nearest = nearest_native_rate(16);
+    EXPECT_TRUE(nearest.hz == 38587u || nearest.hz == 38588u) << nearest.hz;
+    EXPECT_NEAR(nearest.pitch_ppm, nearest.hz == 38588u ? 12.958 : -12.958, 0.01);
+}
+
 }  // namespace
 }  // namespace vek::audio
